Converting points between world, viewport and screen breaks down when the screen has an empty side. With zero width, world to viewport divides by zero. A zero width or height also makes viewport to screen collapse that axis, so the way back returns a different point. Each inverse is also written by hand beside its forward formula, so the two can drift apart. Conversions should stay finite and reversible at such sizes, counting an empty side as one pixel, with an aspect of 1 for zero width as for zero height. Otherwise results should match today's, up to rounding.

The conversions form a chain: world to camera space, camera space to viewport, viewport to screen, and the same chain backwards. At present each of the last two links is written twice. `WorldToViewportPoint` divides by the view size and adds 0.5, while `ViewportToWorldPoint` subtracts 0.5 and multiplies by the view size again. The file comment admits that a change to one formula needs its inverse changed too, and nothing in the code enforces that.

The screen pair already shows that kind of drift. `ScreenToViewportPoint` clamps both sides to at least 1 before dividing, but `ViewportToScreenPoint` multiplies by the raw `pixelWidth()` and `pixelHeight()`. For a non-empty screen the two are inverses. For an empty side they are not: the forward direction sends every value on that axis to 0, and the backward direction then divides 0 by 1.

`aspect()` has a related hole. It guards against a zero height by returning 1, but a zero width with a positive height gives 0. `WorldToViewportPoint` then divides by `h * aspect()`, which is 0. I don't know whether `Screen` ever reports such a size; a minimised window is the likely case, and that still has to be checked. The conversions should not depend on the answer, because callers such as the object visibility and background scrolling code use the viewport x directly, and a NaN there makes ordered comparisons false.

Take a screen of 0x720, `orthographicSize_` 5 and an unrotated camera at the origin. Today the world point (0, 0, 0) gives a viewport x of 0 / 0 + 0.5, which is NaN, and (1, 0, 0) gives infinity. With an aspect of 1 the view is 10 units wide, so those points map to 0.5 and 0.6. Screen x is then the same number, because the empty side counts as one pixel, and undoing it gives (0.6 - 0.5) * 10, which is 1 again up to rounding.

The other empty side fails more quietly. On a 1600x0 screen the aspect is already 1, so world y 2.5 becomes viewport y 0.75. Today that turns into screen y 0, which comes back as viewport y 0 and world y -5. With one pixel of height, screen y is 0.75, and the way back yields 2.5. At 1600x800 nothing moves: camera-space (5, 2.5) still becomes viewport (0.75, 0.75) and screen (1200, 600).

I could simply copy the `std::max` calls into `ViewportToScreenPoint` and stop there. That would mend the symptom but keep the arrangement that let the two directions diverge. Instead I describe a link by three vectors: `from` units in the first space cover `to` units in the second, and the origin lands at `offset`. `Step` then has one `Apply` and one `Undo`, and both camera-to-viewport and viewport-to-screen become data that either direction reads.

Storing two sizes instead of a single scale factor is deliberate. A reciprocal such as 1 / width, multiplied in later, could round differently from the division used now. With `p / from * to + offset`, the forward viewport x is still camera x divided by the view width plus 0.5, since the multiplication by 1 changes nothing. Callers that compare viewport x against an edge should therefore see the same values on a normal screen. The negated depth fits the same form: a `from.z` of -1 turns camera z into distance in front, and `Undo` restores the sign.

World to camera space involves rotation, so it does not fit a per-axis step. It still needs a single definition, and `CameraToWorld` holds it: the translation and rotation of the transform, without scale. `worldToCameraMatrix` remains its inverse. `ViewportToWorldPoint` currently inverts that result, so it inverts a matrix that was itself produced by inversion. Using the pose directly removes that detour along with some rounding error, which is the main reason why results can differ in the last digits.

Drawing deserves more caution, because a tiny shift there could move an edge across a pixel centre. `WorldToPixelMatrix` keeps its own translate and scale and remains the place where `drawOffset_` is applied. It only takes its sizes from the same helpers as the point conversions. `PixelSize` performs the clamp to 1 that it performs now, and `ViewSize` computes twice the orthographic size and multiplies it by the aspect in the same order as before. The resulting matrix entries are therefore the same, and at size 5 on a 1600x800 target the example in the comment still lands at (1200, 200).

A few values visible to callers do change, all of them on an empty screen. `aspect()` returns 1 instead of 0 when only the width is zero, so code that multiplies it by `orthographicSize()` gets a non-zero half-width. `ViewportToScreenPoint` returns the viewport coordinate itself on an empty axis instead of 0. I leave `pixelWidth()` and `pixelHeight()` reporting the real size, because claiming a pixel that does not exist would mislead anyone who uses them for layout. An orthographic size of 0 still has no meaningful inverse, and I don't invent one, since no screen size is involved.

All the helpers belong in the anonymous namespace and use only the public accessors of `Camera`, so the class interface stays as it is. The file comment also has to change, because its warning about keeping two formulas in step no longer describes the code. The numeric example above `WorldToViewportPoint` remains correct and can stay there.

The existing tests already round-trip a point through the screen and check known values at 1280x720, so they cover the normal case. A useful addition would set the headless screen to a zero width and then a zero height, if the fixture allows it, and assert two things: that `WorldToViewportPoint` returns finite numbers, and that `ScreenToWorldPoint(WorldToScreenPoint(w))` returns `w`. A rotated camera away from the origin would be worth including as well, because it exercises the direct use of the pose.

@@ -1,8 +1,8 @@
 /*
  * Tracks enabled cameras and converts points between world, viewport, screen and target pixels.
  * World to screen goes through camera space, then the viewport; the reverse undoes those steps in
- * opposite order, so a change to one formula needs its inverse changed too. The matrix for drawing
- * is built separately, and only it applies the draw offset.
+ * opposite order. Each step is defined once and can be run either way. The matrix for drawing is
+ * built separately, with sizes from the same helpers, and only it applies the draw offset.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +18,42 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// One step between two spaces, axis by axis: `from` units of the first space cover `to` units of
+// the second (a negative size flips the axis), and the origin of the first lands at `offset`.
+struct Step {
+    Vec3 from, to, offset;
+
+    Vec3 Apply(const Vec3& p) const { return p / from * to + offset; }
+    Vec3 Undo(const Vec3& p) const { return (p - offset) / to * from; }
+};
+
+// Width and height of the view in world units.
+Vec2 ViewSize(float orthographicSize, float aspect) {
+    const float height = 2 * orthographicSize;
+    return {height * aspect, height};
+}
+
+// An empty side counts as one pixel, so that pixels can always be converted back.
+Vec2 PixelSize(int width, int height) {
+    return {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
+}
+
+// The camera's pose without its scale: scaling a camera object does not zoom it.
+Mat4 CameraToWorld(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+Step CameraToViewport(const Camera& camera) {
+    const Vec2 view = ViewSize(camera.orthographicSize(), camera.aspect());
+    return {{view.x, view.y, -1}, {1, 1, 1}, {0.5f, 0.5f, 0}};
+}
+
+Step ViewportToScreen(const Camera& camera) {
+    const Vec2 pixels = PixelSize(camera.pixelWidth(), camera.pixelHeight());
+    return {{1, 1, 1}, {pixels.x, pixels.y, 1}, {0, 0, 0}};
 }
 }  // namespace
 
@@ -51,40 +87,32 @@
 }
 
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // An empty screen has no shape; 1 keeps the view's width usable as a divisor.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    // The camera's pose without its scale: scaling a camera object does not zoom it.
-    const Transform& t = transform();
-    const Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(pose);
+    return glm::inverse(CameraToWorld(*this));
 }
 
 // With size 5 on a 1600x800 screen the view spans 20x10 units, so camera-space (5, 2.5) becomes
 // (0.75, 0.75). Negating z makes distances in front positive.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 v = Vec3(worldToCameraMatrix() * glm::vec4(world, 1));
-    const float h = 2 * orthographicSize_;
-    return {v.x / (h * aspect()) + 0.5f, v.y / h + 0.5f, -v.z};
+    return CameraToViewport(*this).Apply(Vec3(worldToCameraMatrix() * glm::vec4(world, 1)));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float h = 2 * orthographicSize_;
-    const Vec3 v{(viewport.x - 0.5f) * h * aspect(), (viewport.y - 0.5f) * h, -viewport.z};
-    return Vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(v, 1));
+    return Vec3(CameraToWorld(*this) * glm::vec4(CameraToViewport(*this).Undo(viewport), 1));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()),
-            viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    return ViewportToScreen(*this).Apply(viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    return {screen.x / w, screen.y / h, screen.z};
+    return ViewportToScreen(*this).Undo(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -96,16 +124,14 @@
 }
 
 Mat4 Camera::WorldToPixelMatrix(int width, int height) const {
-    const float w = static_cast<float>(std::max(1, width));
-    const float h = static_cast<float>(std::max(1, height));
-    const float viewH = 2 * orthographicSize_;
-    const float viewW = viewH * (w / h);
+    const Vec2 pixels = PixelSize(width, height);
+    const Vec2 view = ViewSize(orthographicSize_, pixels.x / pixels.y);
     // Camera frame -> pixels: centre of the view at the centre of the target, y flipped.
     Mat4 toPixels(1.0f);
     // Each glm call multiplies on the right, so points are scaled first, then shifted: with size 5
     // and a 1600x800 target, camera-space (5, 2.5) scales to (400, -200) and lands at (1200, 200).
-    toPixels = glm::translate(toPixels, Vec3(w / 2, h / 2, 0));
-    toPixels = glm::scale(toPixels, Vec3(w / viewW, -h / viewH, 1));
+    toPixels = glm::translate(toPixels, Vec3(pixels.x / 2, pixels.y / 2, 0));
+    toPixels = glm::scale(toPixels, Vec3(pixels.x / view.x, -pixels.y / view.y, 1));
     // Shifting the world by the negated offset equals moving the camera by the offset.
     return toPixels * worldToCameraMatrix() * glm::translate(Mat4(1.0f), -drawOffset_);
 }
